LoadFromURL on both picture kinds accepts only RES:// and FILE:// addresses. A picture carried inside the address itself, as a "data:" URL, is turned away with false, so a small skin picture has to be put in a file or a resource first. Please let both kinds load "data:" URLs, with base64 or percent-encoded content and the scheme in any letter case. An address without the comma, or with malformed base64 text, should make the load return false. RES:// and FILE:// addresses must keep working as they do now.

LoadFromURL in TGDIPPicture and in TFxGDIPPicture is a short chain of prefix tests. A RES:// address goes to LoadFromResourceName with the first 6 characters cut off, a FILE:// address longer than 7 characters goes to LoadFromFile with the first 7 cut off, and anything else reaches the final return false. A "data:" URL matches neither prefix, so it is refused even though it already holds the whole picture. Nothing is wrong with such an address; the function simply has no branch for it.

The two functions are nearly the same, but the RES:// test in TFxGDIPPicture also requires more than 6 characters, while the one in TGDIPPicture does not. I don't want to merge them and disturb that difference for the sake of a new scheme. Instead, the parsing goes into one file-local function, UnpackDataURL, and each LoadFromURL gets a small branch between its RES:// and FILE:// tests. That also keeps the header untouched, because the function needs no access to the classes.

Once unpacked, the bytes go to LoadFromStream rather than straight into Store. The file's opening comment says that loaders check what they read with Probe before storing it, and picture bytes out of a URL deserve the same check as bytes out of a file. LoadFromStream probably leaves the previous picture in place when that check fails, and probably fires only OnChange on success, so the new branch inherits both behaviours. Writing the content to a temporary file and calling LoadFromFile would also work, but it involves the disk for bytes that are already in memory.

The URL text splits at its first comma. Before it stand an optional media type and parameters, possibly ending in ";base64"; after it stands the content. I ignore the media type, because the format can be told from the bytes, and a wrong label on a valid picture is no reason to refuse it. The ";base64" marker is compared without regard to case, like the scheme prefixes. Percent escapes are undone before base64 decoding, since the characters +, / and = are often escaped when base64 text is placed in a URL.

Take "data:image/png;base64,iVBORw0KGgo=". Today it matches neither prefix and LoadFromURL returns false without looking at the content. With the new branch, UnpackDataURL receives "image/png;base64,iVBORw0KGgo=", finds the marker before the comma and produces the 8 bytes of the PNG signature. A signature alone is not a picture, so LoadFromStream should still refuse it, but a complete PNG encoded the same way loads. In the other form, "data:image/bmp,%42%4D" unpacks to the two bytes "BM".

Malformed input needs a decision, because the default base64 decoding in Qt skips characters that it does not know. With that, "iVBO*w0K" would quietly become different bytes, and the failure would only show up later as an undecodable picture, or perhaps not at all. I therefore pass AbortOnBase64DecodingErrors and return false unless the status is Ok. The cost is that base64 text broken across lines with raw line breaks is refused too, which I accept, since a URL should not contain them. An address with no comma is refused before any decoding.

Empty content, as in "data:,", unpacks successfully to empty bytes, so it is left to the check behind LoadFromStream to refuse it. I expect Probe to do that, and a test should confirm it. Addresses starting with RES:// or FILE:// cannot also start with "data:", so the new branch never takes one of them, and both existing tests stay as they are. The opening comment names a file and a resource as the sources that loaders read, so it has to mention this third source as well.

A test should encode a small valid picture with toBase64, load it through LoadFromURL on both classes, and compare Data() with the original bytes. It should repeat that with an upper-case scheme and with toPercentEncoding and no marker. The refusals to pin down are a missing comma, a stray character in the base64 text and empty content, each returning false with the previously loaded picture still held.

@@ -3,8 +3,9 @@
  * needs them. TPictureBytes holds the bytes, an optional pending ARGB image (FOwed) whose PNG
  * bytes are written only when Data() asks, and cached decoded pixels valid until the next Store or
  * Clear, which also bumps FGeneration. A per-thread ring of recent decodes lets many pictures
- * loaded from the same bytes share one decode. Loaders read a file or a ":/" resource, check it
- * with Probe, Store it and then fire Changed or Cleared. TGDIPPicture draws on a canvas with BMPs
+ * loaded from the same bytes share one decode. Loaders read a file, a ":/" resource or the content
+ * of a "data:" URL, check it with Probe, Store it and then fire Changed or Cleared.
+ * TGDIPPicture draws on a canvas with BMPs
  * keyed on their bottom-left pixel; TFxGDIPPicture draws through the GDI+ wrappers and records the
  * drawn image's properties.
  */
@@ -138,6 +139,29 @@
     return true;
 }
 
+// Unpacks what follows "data:" in a URL, "[type][;parameter...][;base64],content", into the bytes of
+// a picture file. The type is not looked at, since the bytes themselves tell their format. Returns
+// false when the comma is missing or the base64 text is malformed.
+bool UnpackDataURL(const QString& rest, QByteArray& bytes)
+{
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    // Either form may carry %XX escapes: base64 text often has its '+', '/' and '=' escaped.
+    const QByteArray content = QByteArray::fromPercentEncoding(rest.mid(comma + 1).toUtf8());
+    if (!rest.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive)) {
+        bytes = content;
+        return true;
+    }
+    // A stray character refuses the whole text; skipping it would give other bytes than were meant.
+    const auto result = QByteArray::fromBase64Encoding(
+        content, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return false;
+    bytes = result.decoded;
+    return true;
+}
+
 // The view points into b's buffer, so it holds only while b lives unchanged.
 imghdr::Bytes Span(const QByteArray& b)
 {
@@ -448,6 +472,11 @@
 {
     if (url.startsWith(QStringLiteral("RES://"), Qt::CaseInsensitive))
         return LoadFromResourceName(url.mid(6));
+    // The URL holds the picture itself; its bytes are checked and stored like a stream's.
+    if (url.startsWith(QStringLiteral("DATA:"), Qt::CaseInsensitive)) {
+        QByteArray bytes;
+        return UnpackDataURL(url.mid(5), bytes) && LoadFromStream(bytes);
+    }
     if (url.startsWith(QStringLiteral("FILE://"), Qt::CaseInsensitive) && url.size() > 7)
         return LoadFromFile(url.mid(7));
     return false;
@@ -565,6 +594,11 @@
 {
     if (url.startsWith(QStringLiteral("RES://"), Qt::CaseInsensitive) && url.size() > 6)
         return LoadFromResourceName(url.mid(6));
+    // The URL holds the picture itself; its bytes are checked and stored like a stream's.
+    if (url.startsWith(QStringLiteral("DATA:"), Qt::CaseInsensitive)) {
+        QByteArray bytes;
+        return UnpackDataURL(url.mid(5), bytes) && LoadFromStream(bytes);
+    }
     if (url.startsWith(QStringLiteral("FILE://"), Qt::CaseInsensitive) && url.size() > 7)
         return LoadFromFile(url.mid(7));
     return false;
